The VST3 host values test sends hostile values to each parameter from a single resting value. Several parameters rest at an end of their range: comp_limit and master_bypass at 0, power and mix at 1. An excursion that should act as that same end then looks just like one the plug-in ignored, so the test proves less than its comment claims. We also want these four parameters checked while resting at the opposite end, in both modes, under the same finite, bounded and sample-exact comparison. Failure messages should say which resting state was being rendered.

The test renders twice per mode, once with hostile values and once with the values that should act the same, and compares the two outputs sample by sample. That comparison can only catch a wrong reaction if the right reaction and the wrong one give different audio. For a parameter that already rests at the end an excursion should act as, they do not differ, because moving to the current value and staying put are the same thing.

The comment above the test states that a choice takes NaN as its first entry. comp_limit is a choice and its normal value is 0, which is that first entry. So the expected reaction to NaN is to go from 0 to 0, and a plug-in that simply dropped the NaN would produce the same output. master_bypass has the mirror problem. It is not a choice, so NaN must keep its last good value, but that value is 0, and a plug-in that turned NaN into 0 would pass as well.

The infinities and out-of-range values have the same blind spot. power and mix rest at 1, so for them `inf` and `2` are expected to act as 1, which is where they already are. For comp_limit and master_bypass it is `-inf` and `-1` that prove nothing. latency_mode is already covered at both ends, since its normal is 0 in the `om` render and 1 in the `zl` render. The normals of peak_reduct and gain lie strictly inside the range, so an excursion to either end moves them.

Take comp_limit and `nan` as the example. Today the parameter sits at 0, the sane render sends 0, and 2400 samples later both renders send 0 again, so nothing moves whatever the plug-in does with NaN. With comp_limit resting at 1, the sane render goes to 0 for those 2400 samples. If the plug-in ignored the NaN, the hostile render would stay at 1, and the outputs should then differ, since this setting probably affects the audio at the peak_reduct of 0.6 used here. Likewise, with master_bypass resting at 1, a NaN read as 0 would drop the bypass for 2400 samples while the sane render stays bypassed.

The obvious cheap step would be to flip all four normals in one further render, but that would defeat itself. With master_bypass on, power off or mix at 0, the other parameters probably cannot be heard, and comparing outputs would again say little about them. So I give each of the four its own render, in which it is the sole parameter sent excursions. These renders are short: five excursions of 7200 samples plus the lead of 4800 make 40800 samples, against 292800 for the render that walks through all eight parameters.

A render does not start with these opposite values, so something has to put them there first. The command line already carries one `--param`, and I do not want to rely on the host accepting several of them without checking that. `--change`, on the other hand, is already passed many times per render. I therefore send the resting value as an ordinary change at `lead / 2`, which is sample 2400. That is a multiple of the block size of 480, as the existing change positions are, and it leaves another 2400 samples before the first excursion at 4800. Both the hostile and the sane render get this change, so it cannot cause a difference between them.

To keep this readable I bundle the mode, the parameters and the question of whether the resting values must be sent first into a small `Scenario` struct, and pass it to `renderExcursions` in place of the separate mode and parameter list. The existing walk through all eight parameters becomes a scenario with `moved` set to false, so its renders receive the same arguments as before. The test first builds the list of scenarios for both modes and then runs one loop over them, so every scenario goes through the same assertions.

Sharing one scratch folder across scenarios would now be a small hazard. The input file has the same name each time, but its length depends on the number of parameters, so a long input would be followed by a shorter one at the same path. `writeWav` probably replaces the file, but the test need not depend on that. Creating the `ScratchFolder` inside the scenario loop gives every scenario an empty folder, which is removed at the end of its iteration.

The mode alone no longer identifies a failing render, because each mode now has five scenarios. I build a label from the mode and the scenario's name, such as `om, power resting at 0`, and use it in the exit code and length assertions as well as in the `where` text. The parameter, the sent value and the sample index stay in that text, so a mismatch can still be traced to its excursion.

The new scenarios should pin down exactly the rule the comment already states, with no new expectation about the plug-in. NaN must bring comp_limit from 1 to its first entry, and must leave power and mix at 0 and master_bypass at 1. The infinities, `2` and `-1` must act as the matching range end from the opposite side too. I do not assert that an excursion changes the audio, because that would be a claim about the sound of each parameter and not about how host values are handled. I extend the test's comment to say why these parameters are rendered a second time and why one at a time.

@@ -23,22 +23,34 @@
     bool choice;
 };
 
-constexpr int rate = 48000, lead = 4800, away = 2400, back = 4800, step = away + back;
+// What one pair of renders, hostile and sane, goes through.
+struct Scenario
+{
+    juce::String name;
+    const char* mode;
+    std::vector<Parameter> parameters;
+    bool moved;    // the normals are not what a render starts with: send them at `settle`
+};
+
+constexpr int rate = 48000, lead = 4800, settle = lead / 2, away = 2400, back = 4800, step = away + back;
 
 // One render in which each parameter in turn is sent each excursion's value
 // (or, for `sane`, the value that should act the same), then set back to
 // normal `away` samples later. Excursion k of parameter p starts at
 // lead + (p * excursions + k) * step.
-HostResult renderExcursions (const ScratchFolder& scratch, const juce::String& name, const char* mode,
-                             const std::vector<Parameter>& parameters, const std::vector<Excursion>& excursions, bool sane)
+HostResult renderExcursions (const ScratchFolder& scratch, const juce::String& name, const Scenario& scenario,
+                             const std::vector<Excursion>& excursions, bool sane)
 {
     const auto in = scratch.file ("in.wav"), out = scratch.file (name + ".wav");
-    const int count = (int) (parameters.size() * excursions.size());
+    const int count = (int) (scenario.parameters.size() * excursions.size());
     writeWav (in, testSignal (2, lead + count * step, rate), rate);
     juce::StringArray args { "--in", in.getFullPathName(), "--out", out.getFullPathName(), "--block", "480",
-                             "--mode", mode, "--param", "peak_reduct=0.6" };
+                             "--mode", scenario.mode, "--param", "peak_reduct=0.6" };
+    if (scenario.moved)
+        for (const auto& parameter : scenario.parameters)
+            args.addArray ({ "--change", juce::String (settle) + ":" + parameter.id + "=" + parameter.normal });
     int at = lead;
-    for (const auto& parameter : parameters)
+    for (const auto& parameter : scenario.parameters)
         for (const auto& e : excursions)
         {
             std::optional<juce::String> value = juce::String (e.sent);
@@ -58,9 +70,13 @@
 // A choice takes NaN as its first entry; any other NaN keeps the last good
 // value; infinities and values outside 0..1 act as the range end. The output is
 // finite, bounded and, sample for sample, what the sane values give.
+// An excursion to the end a parameter already rests at looks the same as an
+// ignored one, so the parameters that rest at one end in both modes are also
+// sent everything from the other end. Each of them gets its own renders: a
+// bypass, no power or no mix would hide what the others do.
 TEST (Vst3HostValues, EveryParameterSurvivesEveryValueAndComesBack)
 {
-    ScratchFolder scratch;
+    std::vector<Scenario> scenarios;
     const std::vector<Excursion> excursions { { "nan", std::nullopt }, { "inf", "1" }, { "-inf", "0" }, { "2", "1" }, { "-1", "0" } };
     for (const char* mode : { "om", "zl" })
     {
@@ -69,18 +85,31 @@
                                                   { "power", "1", false },          { "master_bypass", "0", false },
                                                   { "latency_mode", juce::String (mode) == "om" ? "0" : "1", true },
                                                   { "mix", "1", false } };
-        const auto hostile = renderExcursions (scratch, "hostile", mode, parameters, excursions, false);
-        ASSERT_EQ (hostile.exitCode, 0) << mode << ": " << hostile.output;
-        const auto sane = renderExcursions (scratch, "sane", mode, parameters, excursions, true);
-        ASSERT_EQ (sane.exitCode, 0) << mode << ": " << sane.output;
+        scenarios.push_back ({ "all in turn", mode, parameters, false });
+
+        const std::vector<Parameter> otherEnd { { "comp_limit", "1", true },     { "power", "0", false },
+                                                { "master_bypass", "1", false }, { "mix", "0", false } };
+        for (const auto& parameter : otherEnd)
+            scenarios.push_back ({ juce::String (parameter.id) + " resting at " + parameter.normal, mode, { parameter }, true });
+    }
+
+    for (const auto& scenario : scenarios)
+    {
+        ScratchFolder scratch;    // one each: the input's length differs
+        const auto& parameters = scenario.parameters;
+        const auto label = juce::String (scenario.mode) + ", " + scenario.name;
+        const auto hostile = renderExcursions (scratch, "hostile", scenario, excursions, false);
+        ASSERT_EQ (hostile.exitCode, 0) << label << ": " << hostile.output;
+        const auto sane = renderExcursions (scratch, "sane", scenario, excursions, true);
+        ASSERT_EQ (sane.exitCode, 0) << label << ": " << sane.output;
 
         const auto a = readWav (scratch.file ("hostile.wav")), b = readWav (scratch.file ("sane.wav"));
-        ASSERT_EQ (a.getNumSamples(), b.getNumSamples()) << mode;
-        ASSERT_EQ (a.getNumSamples(), lead + (int) (parameters.size() * excursions.size()) * step) << mode;
+        ASSERT_EQ (a.getNumSamples(), b.getNumSamples()) << label;
+        ASSERT_EQ (a.getNumSamples(), lead + (int) (parameters.size() * excursions.size()) * step) << label;
         const auto where = [&] (int i)
         {
             const auto k = (size_t) (std::max (0, i - lead) / step);
-            return juce::String (mode) + ", " + parameters[k / excursions.size()].id + " = "
+            return label + ", " + parameters[k / excursions.size()].id + " = "
                  + excursions[k % excursions.size()].sent + ", sample " + juce::String (i);
         };
         for (int c = 0; c < 2; ++c)
